Inside a --ros-args section, a flag that takes a value accepts it only as the next argument. A user who writes --params-file=robot.yaml or --log-level=debug, as many command-line tools allow, is told that the argument is unknown, although the flag itself is supported. Please accept a value joined with '=' for every long flag that takes one: --param, --params-file, --remap, --log-level, --enclave and --log-config-file. Errors about a malformed joined value should quote the argument as it was written. The two-argument form, its messages and the short flags must keep working as today.

Inside a ROS section, parse_arguments decides whether an argument takes a value by passing it to is_any with nine spellings: three short flags and six long ones. is_any compares the whole argument with each name, so only the bare flag matches. When it matches, the value is always read from the next argv entry. The code therefore knows exactly one way of writing a flag and its value.

The consequence shows with "--log-level=rclcpp:=warn". The string is not equal to "--log-level", so takes_value is false and the value branch is skipped. The argument matches none of the valueless flags either, so it ends up among the unrecognised flags, which the opening comment says are collected and thrown together after the loop. The user reads that the argument is unknown, when only its punctuation differs from what the parser expects.

I want the joined form for long flags only. A leading "--" with '=' before the value is a widespread convention, whereas "-p=rate:=5" has no settled meaning: some tools would take the '=' as part of the value. Leaving the short flags as exact matches avoids choosing between those readings, and such an argument stays unrecognised as it is now.

The split has to happen at the first '=', because the values themselves often contain one. In "--param=rate:=5" the flag is "--param" and the value is "rate:=5", which is the same text that parse_param_rule receives today from the two-argument form. Splitting at the last '=' would give the flag "--param=rate:", which is not a flag at all. Remap rules and per-logger levels need the same treatment, since both use ":=".

A simpler idea is to rewrite argv beforehand, turning each joined argument into two. I decide against it. That pass would need to know where sections begin and end, and which words are values of a preceding flag, so it would duplicate the state that the loop already keeps. It would also lose how the user wrote the argument, which matters for both the error text and the ros_args list.

Instead I put the recognition into one helper, split_value_flag, which replaces the nine-name is_any call. It compares short flags with the whole argument, and long flags with the part before the first '='. If there is no '=', that part is the whole argument, so the bare long flags match just as they do now. The helper returns the flag's name, whether the value is joined and, in that case, the value.

Matching the name before '=' against a fixed set also keeps the new syntax narrow. "--disable-stdout-logs=1" has a name that takes no value, so the helper returns false and the argument goes on to the later checks whole, as today. "--param:=5" is split after the colon, and "--param:" is not in the set, so it is not mistaken for a parameter rule. A misspelt name such as "--parm=rate:=5" is not recognised either.

The error text needs some care. invalid currently builds its message from the flag, a space and the value, so a joined argument would be quoted in a form that the user never typed. I introduce a small ValueFlag struct holding the name and a joined marker, and pass it where the flag string is passed now. invalid then picks '=' or a space. The three rule parsers only hand the flag on to invalid, so probably nothing but their signatures has to change.

Passing "--log-level=" as the flag string and dropping the space from invalid would avoid the struct, but then every two-argument call would have to pass a flag with a trailing space. That is easy to get wrong in a later call, and the dispatch could no longer compare the same string with the known names. The struct costs a few lines and keeps the name clean for both purposes.

With "--enclave=robot", the present code never reaches the enclave checks, because the argument does not match. With the change, the value is "robot", valid_namespace refuses it for lacking the leading slash, and the message reads "invalid ROS argument '--enclave=robot': invalid enclave name 'robot' (expected an absolute name such as /robot)". The two arguments "--enclave" and "robot" still give "invalid ROS argument '--enclave robot'" followed by the same reason.

An empty joined value is a value, not a missing one. "--enclave=" must not swallow the next argument, so it goes to the existing check and fails with "empty enclave name". "--param=" hands an empty rule to parse_param_rule, which should fail with "expected [node:]name:=value" because the rule has no ":=". The "a value must follow it" error therefore stays reserved for a bare flag in last position or before a null entry, and "--log-level=debug" is fine as the last argument.

The ros_args list is documented as every argument inside the sections. The loop already pushes arg before it looks at the flag, so a joined argument is recorded there once, as written. Only a separate value needs the second push, and that push moves under the branch that consumes the next entry, together with the increment of i. Pushing a joined value again would record an argument that was never on the command line.

One visible difference follows for command lines that fail today. A malformed joined value, such as "--log-level=loud", now throws RCLInvalidROSArgsError on the spot instead of being gathered into UnknownROSArgsError. That is what the same mistake already does in the two-argument form. context.cpp calls parse_arguments with the process arguments and takes the result, so it needs no change; a test that lists a joined flag as unknown would have to be checked.

A test should give each of the six long flags in both forms and compare the recorded results, with ros_args holding one entry for the joined form and two for the other. It should include a value containing ":=", a joined flag followed by another flag, and an empty joined value. I would also pin both spellings of the enclave message, and confirm that "-p=rate:=5" and "--disable-stdout-logs=1" are still reported as unknown. The opening comment should mention the '=' form too, since it describes how the section is read.

@@ -2,7 +2,8 @@
  * Parses the process command line into a ParsedArguments result. Only arguments between
  * "--ros-args" and a later "--" count as ROS arguments; everything else is passed through as
  * non-ROS arguments. Inside that section, parameter, params-file, remap, log-level and enclave
- * flags are checked and recorded, and flags that are not recognised are collected and thrown
+ * flags are checked and recorded. The long flags take their value as the next argument or after
+ * an '=' ("--log-level=debug"). Flags that are not recognised are collected and thrown
  * together after the loop. The remaining functions read that result: they match override node
  * patterns with '*' and '**' against a fully qualified node name, rewrite a node's name and
  * namespace, render the other remap rules back to text and push log settings into the logging
@@ -134,13 +135,23 @@
 // rcl's limit for an enclave name.
 constexpr size_t kMaxEnclaveLength = 255;
 
-[[noreturn]] void invalid(const std::string &flag, const std::string &value,
+// A flag that takes a value, as it was written on the command line.
+struct ValueFlag {
+  // The flag without its value, such as "-p" or "--log-level".
+  std::string name;
+  // True for "--log-level=debug", false when the value is the next argument.
+  bool joined = false;
+};
+
+[[noreturn]] void invalid(const ValueFlag &flag, const std::string &value,
                           const std::string &why) {
-  throw exceptions::RCLInvalidROSArgsError("invalid ROS argument '" + flag + " " +
+  // The argument is quoted the way the user wrote it.
+  const std::string separator = flag.joined ? "=" : " ";
+  throw exceptions::RCLInvalidROSArgsError("invalid ROS argument '" + flag.name + separator +
                                            shown_text(value) + "': " + why);
 }
 
-void parse_param_rule(const std::string &flag, const std::string &rule, ParsedArguments &out) {
+void parse_param_rule(const ValueFlag &flag, const std::string &rule, ParsedArguments &out) {
   std::string prefix, name, text;
   if (!split_rule(rule, prefix, name, text)) {
     invalid(flag, rule, "expected [node:]name:=value");
@@ -171,7 +182,7 @@
   out.parameter_overrides.push_back(ParameterOverride{node, name, std::move(value), "-p"});
 }
 
-void parse_remap_rule(const std::string &flag, const std::string &rule, ParsedArguments &out) {
+void parse_remap_rule(const ValueFlag &flag, const std::string &rule, ParsedArguments &out) {
   std::string prefix, from, to;
   if (!split_rule(rule, prefix, from, to)) {
     invalid(flag, rule, "expected [node:]from:=to");
@@ -207,7 +218,7 @@
   out.remap_rules.push_back(RemapRule{prefix, from, to});
 }
 
-void parse_log_level(const std::string &flag, const std::string &text, ParsedArguments &out) {
+void parse_log_level(const ValueFlag &flag, const std::string &text, ParsedArguments &out) {
   std::string logger;
   // "debug" alone sets the default level; "rclcpp:=warn" sets one logger, and ":=warn" is
   // rejected.
@@ -236,6 +247,37 @@
   for (auto &entry : entries) {
     out.parameter_overrides.push_back(std::move(entry));
   }
+}
+
+constexpr std::string_view kShortValueFlags[] = {"-p", "-r", "-e"};
+constexpr std::string_view kLongValueFlags[] = {"--param",     "--params-file", "--remap",
+                                                "--log-level", "--enclave",     "--log-config-file"};
+
+// Recognises a flag that takes a value. A long flag may carry the value itself, as in
+// "--param=rate:=5"; only then is `value` set. False for any other argument, including a short
+// flag with a joined value.
+bool split_value_flag(const std::string &arg, ValueFlag &flag, std::string &value) {
+  for (const std::string_view known : kShortValueFlags) {
+    if (arg == known) {
+      flag.name = arg;
+      flag.joined = false;
+      return true;
+    }
+  }
+  // The first '=' ends the flag, so the one in ":=" stays part of the value.
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const std::string_view known : kLongValueFlags) {
+    if (name == known) {
+      flag.name = name;
+      flag.joined = equals != std::string::npos;
+      if (flag.joined) {
+        value = arg.substr(equals + 1);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_any(const std::string &arg, std::initializer_list<const char *> names) {
@@ -276,40 +318,43 @@
     }
     out.ros_args.push_back(arg);
 
-    const bool takes_value = is_any(arg, {"-p", "--param", "--params-file", "-r", "--remap",
-                                          "--log-level", "-e", "--enclave", "--log-config-file"});
-    if (takes_value) {
-      // A value flag in last position fails at once. Any following word is taken as its value,
-      // even one that starts with '-'.
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        throw exceptions::RCLInvalidROSArgsError("invalid ROS argument '" + arg +
-                                                 "': a value must follow it");
+    ValueFlag flag;
+    std::string value;
+    if (split_value_flag(arg, flag, value)) {
+      // A joined value is already in ros_args as part of arg.
+      if (!flag.joined) {
+        // A value flag in last position fails at once. Any following word is taken as its value,
+        // even one that starts with '-'.
+        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+          throw exceptions::RCLInvalidROSArgsError("invalid ROS argument '" + arg +
+                                                   "': a value must follow it");
+        }
+        // The pre-increment consumes the value so that the loop does not inspect it as a flag.
+        value = argv[++i];
+        out.ros_args.push_back(value);
       }
-      // The pre-increment consumes the value so that the loop does not inspect it as a flag.
-      const std::string value = argv[++i];
-      out.ros_args.push_back(value);
-      if (arg == "-p" || arg == "--param") {
-        parse_param_rule(arg, value, out);
-      } else if (arg == "--params-file") {
+      if (flag.name == "-p" || flag.name == "--param") {
+        parse_param_rule(flag, value, out);
+      } else if (flag.name == "--params-file") {
         parse_params_file_flag(value, out);
-      } else if (arg == "-r" || arg == "--remap") {
-        parse_remap_rule(arg, value, out);
-      } else if (arg == "--log-level") {
-        parse_log_level(arg, value, out);
-      } else if (arg == "-e" || arg == "--enclave") {
+      } else if (flag.name == "-r" || flag.name == "--remap") {
+        parse_remap_rule(flag, value, out);
+      } else if (flag.name == "--log-level") {
+        parse_log_level(flag, value, out);
+      } else if (flag.name == "-e" || flag.name == "--enclave") {
         if (value.empty()) {
-          invalid(arg, value, "empty enclave name");
+          invalid(flag, value, "empty enclave name");
         }
         // Cyclone cannot carry a much longer one in the participant's user data.
         if (value.size() > kMaxEnclaveLength) {
-          invalid(arg, value,
+          invalid(flag, value,
                   "enclave name longer than " + std::to_string(kMaxEnclaveLength) + " characters");
         }
         // rcl refuses what is not a fully qualified name; it also ends up in
         // the participant's "key=value;" user data.
         if (!valid_namespace(value)) {
           invalid(
-              arg, value,
+              flag, value,
               "invalid enclave name '" + value + "' (expected an absolute name such as /robot)");
         }
         // A later -e replaces an earlier one.
